The settings-dialog screenshot program repeats itself. Before each picture it spells out the same wait, then the same save, so a new page can easily be photographed before it has settled. Each start-up failure writes its own message to stderr and returns its own exit code, while the missing-dialog case prints first and leaves a combined condition to decide the code.

Please state each of these rules once, so that pages and failure cases are easy to add correctly. Picture names, waiting times, messages and exit codes must stay as they are.

The program takes five pictures of one dialog: the general page as it opens, the same page at navigation entries 3 and 6, the sync page and the file-transfer page. Each picture takes two steps, a call to gTestSettle and then a call to gTestSaveScreenshot with the dialog and a name. That pair is written out four times, once of them inside the loop. Only the name and, for the first picture, the waiting time differ.

The two steps belong together. gTestSettle runs the event loop so that a late paint still arrives, and a picture taken without it may show the page half drawn. Today nothing ties the wait to the save, so whoever adds a page has to remember both. Forgetting the wait still gives a PNG and a successful result, which makes the mistake hard to notice.

I therefore put the pair into one local function, saveSettled, which takes the dialog, the picture name and the waiting time. The time defaults to 300 milliseconds, because that is what every picture after the first uses. The first picture passes 800 explicitly, since the dialog has only just opened at that point. Each call site then says what it photographs, and the exception stands out as an exception.

A table of pages with a button and a name for each would be the other obvious shape. I decide against it because the steps between the pictures are not alike: the general page moves a current index in _itemsView_Basic, while the other two pages click a button. A table would need a callable per row, and that is harder to read than the short sequence that exists now.

The order of the operands in the accumulated result matters. The present lines write the save first and "&& saved" after it, so a failed picture does not stop the later ones from being taken. I keep that order with the new call. Suppose the picture for entry 3 cannot be saved. Under the present lines saved becomes false, entry 6 is still photographed as preferences-basic-6, the sync and transfer pages follow, and the function returns false. Under the new lines the same calls happen in the same order and the result is again false. Had I written "saved && saveSettled(...)", the first failure would have silently skipped the remaining pictures.

The second repetition is in main. When the devserver does not start, and again when the demo account does not sign in, the code opens a QTextStream on stderr, writes a sentence and returns 1. The third failure, a tray that opens no settings dialog, prints in the same way but does not return. It falls through to "shown && allSaved ? 0 : 1", so the reader has to work out that the message and the exit code belong to the same case. I add failWith, which writes the reason with a line break and returns 1, and I use it for all three.

With the third case returning at once, the last line only has to look at allSaved. The exit codes do not change. If the tray opens nothing, shown is still false: the present lines print "the tray opened no settings dialog" and the condition gives 1, and the new lines print the same sentence and return 1 directly. If the dialog opens but one picture fails, shown is true and allSaved is false, so both forms return 1 without a message from main. If everything is saved, both return 0. The early return skips no other work, because only the final return follows it.

ScreenshotSaver.h already declares gTestScreenshotFailed, which reports a reason on stderr, and I considered using it here. It returns false, though, and false returned from main becomes exit code 0, so a failed run would look like a success unless every caller converted the value. Its exact wording would also have to be checked against the present messages. A small function that returns the exit code fits main better and keeps the text as it is. It takes a const char pointer, so the literals reach QTextStream just as they do now, and only the line break moves into the function.

No caller is affected, because both functions are local to this program and main keeps its signature. I see no need for a new automated test. A run under a real X server should still produce the five names preferences-basic, preferences-basic-3, preferences-basic-6, preferences-sync and preferences-transfer and end with 0. A run whose devserver cannot start should still print its one sentence and end with 1.

@@ -20,23 +20,35 @@
 
 namespace {
 
+// Says on stderr why the program gives up; its exit code, for main() to return.
+int failWith(const char *why)
+{
+    QTextStream(stderr) << why << '\n';
+    return 1;
+}
+
+// Lets the dialog finish painting what it was just told to show, then saves it as <name>.png.
+bool saveSettled(PreferenceDialog &dialog, const QString &name, int settleMs = 300)
+{
+    gTestSettle(settleMs);
+    return gTestSaveScreenshot(&dialog, name);
+}
+
+// Saves every picture even when an earlier one failed; whether all were saved.
 bool takeScreenshots(PreferenceDialog &dialog)
 {
     Ui_PreferenceDialog *ui = dialog.form();
-    gTestSettle(800);
-    bool saved = gTestSaveScreenshot(&dialog, QStringLiteral("preferences-basic"));
+    // The dialog has only just opened: its first picture waits longer.
+    bool saved = saveSettled(dialog, QStringLiteral("preferences-basic"), 800);
     // The lower sections of the general page, as its navigation shows them.
     for (int entry : {3, 6}) {
         ui->_itemsView_Basic->setCurrentIndex(ui->_itemsView_Basic->model()->index(entry, 0));
-        gTestSettle(300);
-        saved = gTestSaveScreenshot(&dialog, QStringLiteral("preferences-basic-%1").arg(entry)) && saved;
+        saved = saveSettled(dialog, QStringLiteral("preferences-basic-%1").arg(entry)) && saved;
     }
     ui->_syncSetupBtn->click();
-    gTestSettle(300);
-    saved = gTestSaveScreenshot(&dialog, QStringLiteral("preferences-sync")) && saved;
+    saved = saveSettled(dialog, QStringLiteral("preferences-sync")) && saved;
     ui->_fileTransferBtn->click();
-    gTestSettle(300);
-    return gTestSaveScreenshot(&dialog, QStringLiteral("preferences-transfer")) && saved;
+    return saveSettled(dialog, QStringLiteral("preferences-transfer")) && saved;
 }
 
 } // namespace
@@ -49,14 +61,10 @@
     gAppRegisterExplorerSessionObjects();
     gAppRegisterPreferenceWindows();
     SessionFixture fixture;
-    if (!fixture.startServer()) {
-        QTextStream(stderr) << "the devserver did not start\n";
-        return 1;
-    }
-    if (!fixture.signIn(QString::fromLatin1(DemoAccounts::DemoUser), QString::fromLatin1(DemoAccounts::Password))) {
-        QTextStream(stderr) << "the demo account did not sign in\n";
-        return 1;
-    }
+    if (!fixture.startServer())
+        return failWith("the devserver did not start");
+    if (!fixture.signIn(QString::fromLatin1(DemoAccounts::DemoUser), QString::fromLatin1(DemoAccounts::Password)))
+        return failWith("the demo account did not sign in");
     bool shown = false;
     bool allSaved = false;
     // The dialog the tray runs is photographed page by page, then closed.
@@ -70,6 +78,6 @@
     RootHiddenWindow root(&application);
     root.showOptionsDialog();
     if (!shown)
-        QTextStream(stderr) << "the tray opened no settings dialog\n";
-    return shown && allSaved ? 0 : 1;
+        return failWith("the tray opened no settings dialog");
+    return allSaved ? 0 : 1;
 }
